The demo block tests check the boxes a sheet's bytes store, and they check the inks of the pictures the maker draws, but they never compare the stored picture with the drawn one. A sheet whose tiles are blank or belong to another colour could still pass. For every frame of the block sheets, the tests should confirm that the file holds one 4-bit texture of the sheet's declared size, and that the inks stored for the frame are those of its drawing, in the same amounts. The game reads the stored bytes, so those need checking.

The block sheets exist in two forms in these tests. FramePixels gives the drawing of a frame as one palette index per pixel, and the map from AllFiles gives the bytes of the finished sheet. The game only ever reads the second form. The box checks work on those bytes: they take the frame's record offset from its entry and compare the left, right, top and bottom values with FrameBox. The ink checks work on the first form: they collect the set of inks from pixels and look each one up in the palette.

So there is a gap between the two. If the sheet maker wrote zeros for every tile, or pointed a whip block's frame at the tiles of its neighbour, the boxes would still match and the drawing would still be colourful. The block would be invisible or wrongly coloured in the game, while these checks stay green.

The header of SpriteSheetNode documents what I need to close the gap. A frame-set entry holds the record offset and, four bytes later, the offset of the frame's tiles within the tile data, whose own start is stored at byte 8 of the sheet. The record holds a texture count at 56, then x, y and attribute arrays from 58. With one texture, x and y take two bytes each, so the attribute stands at 62. Its low ten bits give the first tile in 32-byte units, and bit 15 marks 8-bit pixels.

I check the container first, beside the boxes, because that code already has the record offset. The texture count must be 1, the 8-bit mark must be clear, and SpriteShapeOf must give a shape whose width and height are the sheet's. The count and the shape are assertions that stop the test, since the values read after them mean nothing if they fail. The demo header promises one texture a frame and 4-bit sheets, so these expectations restate what the maker declares.

For the picture I compare sorted inks and do not rebuild the image pixel by pixel. The sheet header says that tiles are 8 x 8 and palettised, but it does not say which half of a byte is the left pixel or in which order the tiles of a texture run. A decoder in the test would have to assume both. Sorting removes the question: each byte gives two inks, and the full list must equal the sorted list of the drawing. It is stricter than comparing the sets of inks, because the amounts count too.

Take an imagined 16 x 16 frame whose tiles are all stored as zero. The present lines take their inks from pixels, find the drawing's colours and pass. The new comparison reads 128 bytes, gets 256 zeros, and fails against a drawing that has inks 3 and 10 in it. For a correct sheet, a stored byte 0xA3 gives 3 and 10 whichever pixel comes first, so the result does not depend on the pixel order. For frame 8 of a sheet, the entry starts at 16 + 12 * 8 = 112, so the tile offset is read at 116.

The whip blocks are where the comparison helps most, because their eight colours share one drawing in different body inks. If a frame were stored with its neighbour's tiles, the amounts of the two body inks would no longer match the drawing. Reading past the end is an edge case too: I fetch tile bytes with at, so an offset outside the file throws and fails the test, where plain indexing would read stray memory.

Two small helpers keep the offsets in one place: one reads the attribute from a record, the other gathers a frame's stored inks. Both use the constants of the sprite_sheet namespace where one exists. The comments above the two tests have to mention the wider checks. The existing expectations around these places stay as they are, and the sort runs on a copy, so the later loops over pixels still see the rows in drawing order.

@@ -37,8 +37,31 @@
         {Files, demo_effects::Files, demo_heroine::Files, demo_script_objects::Files, demo_items::Palettes});
 }
 
+// The attribute of a frame-set record's only texture: it follows that texture's x and y.
+uint16_t TextureAttribute(const std::vector<uint8_t>& bytes, uint32_t record) {
+    return U16(bytes, record + sprite_sheet::kTextureXOffset + 4);
+}
+
+// The inks a sheet's bytes hold for a frame of one 4-bit texture, sorted: the same as the drawing's
+// however the tiles, and the two pixels of a byte, are ordered.
+std::vector<uint8_t> StoredInks(const std::vector<uint8_t>& bytes, const SheetInfo& sheet, uint32_t frame) {
+    const uint32_t entry = sprite_sheet::kEntriesOffset + sprite_sheet::kEntrySize * frame;
+    const uint32_t firstTile = TextureAttribute(bytes, U32(bytes, entry)) & sprite_sheet::kAttrTileMask;
+    const size_t tiles =
+        size_t(U32(bytes, sprite_sheet::kTileDataOffset)) + U32(bytes, entry + 4) + 32 * firstTile;
+    std::vector<uint8_t> inks;
+    for (uint32_t i = 0; i < sheet.width * sheet.height / 2; ++i) {
+        const uint8_t pair = bytes.at(tiles + i);
+        inks.push_back(uint8_t(pair & 0xF));
+        inks.push_back(uint8_t(pair >> 4));
+    }
+    std::sort(inks.begin(), inks.end());
+    return inks;
+}
+
 // Each sheet under the asset index the blocks ask for, with its frames, rows and both boxes as stored,
-// the boxes inside the texture and ending on the row above the origin.
+// the boxes inside the texture and ending on the row above the origin; each frame is one 4-bit texture
+// of the sheet's size.
 TEST(DemoBlocksTest, EverySheetHasItsIndexFramesRowsAndBoxes) {
     const auto files = AllFiles();
     std::vector<uint32_t> whipRows(kWhipFrames, kWhipRow);
@@ -65,6 +88,13 @@
         for (uint32_t f = 0; f < sheet->frames; ++f) {
             EXPECT_EQ(FrameRow(*sheet, f), c.rows[f]) << "frame " << f;
             const uint32_t record = U32(bytes, 16 + 12 * f);
+            ASSERT_EQ(bytes[record + sprite_sheet::kTextureCountOffset], 1) << "frame " << f;
+            const uint16_t attribute = TextureAttribute(bytes, record);
+            EXPECT_EQ(attribute & sprite_sheet::kAttr8Bit, 0) << "frame " << f << " is not 4-bit";
+            SpriteShape shape{};
+            ASSERT_TRUE(SpriteShapeOf(attribute, &shape)) << "frame " << f;
+            EXPECT_EQ(shape.width, sheet->width) << "frame " << f;
+            EXPECT_EQ(shape.height, sheet->height) << "frame " << f;
             for (uint32_t b = 0; b < 2; ++b) {
                 const Box box = FrameBox(*sheet, f, b);
                 EXPECT_EQ(int16_t(U16(bytes, record + 2 * b)), box.left) << "frame " << f << " box " << b;
@@ -84,7 +114,7 @@
 }
 
 // No frame is blank, each stands on the bottom row, and every ink has a colour in its row of the
-// palette the game draws the sheet with.
+// palette the game draws the sheet with. The sheet's bytes hold the inks of the drawing, as many of each.
 TEST(DemoBlocksTest, FramesAreDrawnWithColouredInks) {
     const auto files = AllFiles();
     for (const SheetInfo& sheet : Sheets()) {
@@ -93,6 +123,10 @@
         for (uint32_t f = 0; f < sheet.frames; ++f) {
             const std::vector<uint8_t> pixels = FramePixels(sheet, f);
             ASSERT_EQ(pixels.size(), size_t(sheet.width) * sheet.height);
+            std::vector<uint8_t> drawn = pixels;
+            std::sort(drawn.begin(), drawn.end());
+            EXPECT_EQ(StoredInks(files.at(sheet.name), sheet, f), drawn)
+                << "frame " << f << " is stored with other inks than it is drawn with";
             std::set<uint8_t> inks(pixels.begin(), pixels.end());
             inks.erase(0);
             EXPECT_GE(inks.size(), 3u) << "frame " << f << " is blank or flat";
